The positions in the object file layout are written out by hand in EncodeObject and again in DecodeObject, as bare numbers such as 44, 8 and 3. Nothing ties the two functions to each other or to kObjectHeaderBytes, so a slip in one of them would still compile. The rules for the name field are also mixed into the middle of decoding. Rework this so that the field positions are stated once, are checked against the header size at compile time, and serve both functions. The bytes written, the return codes and the fault texts must stay exactly as they are.

EncodeObject and DecodeObject describe the same header in two different ways. The writer appends fields one after another, so each position is implied by the lengths of everything before it. The reader names positions outright: it reads the version at p + 4, the result bytes at p[6] and p[7], the name at p + 8 and the code length at p + 44. The two agree today, but only because somebody has added up the lengths correctly.

The number 44 shows the problem best. The writer reaches it by padding the name to kObjectNameBytes and then appending 3 NULs, and a comment says that this keeps the code length at offset 44. The reader simply uses 44. The 3 appears again in the reader, in the loop bound kObjectNameBytes + 3. If one of these numbers were wrong, the compiler would accept it, and the mistake would only show up when a file is read back.

I want one list of positions near the top of the file, each computed from the one before it. kVersionAt is the size of kMagic, kElAt follows the two version bytes, kOrgAt and kNameAt follow one byte each, and kWordsAt comes after the name and its padding. With kObjectNameBytes at 33 and 3 bytes of padding, that gives 4, 6, 7, 8 and 44, which are the numbers the reader uses now. A static_assert then requires kWordsAt plus the four bytes of the length to equal kObjectHeaderBytes, which the header file sets to 48.

I considered a packed struct copied over the bytes, since that would also state the layout once. It does not suit this format: the numbers are little-endian whatever the machine, and the file already reads and writes them with GetU32, PutU32 and their 16-bit counterparts. A struct would need byte swapping on big-endian machines on top. Plain offsets keep those helpers and leave the format alone.

The writer should depend on the list too, otherwise only half of the duplication goes away. Appending in file order is still the clearest way to write, so I keep that, and the check word still comes last. The change is in the name: I append f.name directly and then resize the whole string to kWordsAt with NULs. One resize fills both the rest of the name field and the padding, and the code length lands where the reader looks for it. For a function named sq, the writer today makes a 33-byte name field and then adds 3 zero bytes; with the resize, 34 NULs follow the two letters. The output reaches 44 bytes either way.

The longest text that f.name can hold needs a thought, because the present code cuts the name to kObjectNameBytes and the resize to kWordsAt does not. The array in ValueRecord has 34 bytes, so a terminated name has at most 33 characters. That fills the 33-byte field exactly and leaves 3 NULs after it, which is also what the present code produces. The reader refuses such a name in both cases, since ValidName demands fewer than 33 characters.

The total size of a file is the other piece of layout that belongs to both sides. The reader computes it as the header, four bytes per word and four more for the check word. I move that sum into ObjectBytes, which takes and returns 64-bit values so that the reader's arithmetic stays as wide as it is now. The writer can then use the same function to reserve its string before it appends anything. For 10 words of code the sum is 48 + 40 + 4 = 92 bytes, as the present comment says, and the check word starts at byte 88.

In the reader, the check-word test subtracts 4 from total twice, once for the span that is hashed and once for the place of the stored word. I compute that position once as check_at, using kCheckBytes, which ObjectBytes uses as well. By then bytes.size() has been found equal to total, so narrowing the position to size_t loses nothing.

The name takes up most of the middle of DecodeObject: a pointer, a length loop, a flag, a padding loop and then the test. I move it into ReadName, which views the name and its padding as one string_view of 36 bytes. The name is everything before the first NUL, and it is accepted when ValidName accepts it and no other byte than NUL follows. For a field holding sq, a NUL and then x, the present loop stops at length 2 and the x clears padded, so the result is 610 with "damaged". ReadName also takes sq as the name, finds the x behind it and returns false, which leads to the same code and text.

The case without a NUL differs inside but not in its result. The present loop stops at 33 characters, whereas ReadName may take up to 36 when the padding is nonzero as well. Either length is too long for ValidName, so the field is refused. The overlong name sits only in the local obj, which is discarded on failure, so the caller's object is not touched.

The order of the faults has to stay put, because the unit tests compare return codes for altered files. The first size test becomes bytes.size() < kElAt, which is still six bytes, and it still precedes the magic and the version. A short file that declares a later version is therefore still reported as newer, not as unreadable. After that the size tests, the check word, the name and the result type keep their present sequence and their present texts.

The existing tests probably cover most of this already, since they encode functions and decode them again, and the fuzz target aborts when encoding a function does not give back the bytes it came from. What I would pin down in addition is the literal layout: an encoded sq should have its code length at byte 44 and a size of 52 plus four bytes per word, with those numbers written out in the test. A round trip alone would not notice a shift made by both functions at once. A name of 32 characters that decodes, and one of 33 that gives 610, would cover the edge of the name field.

@@ -15,6 +15,17 @@
 // No compiled function comes near this; a larger file is not one of ours.
 constexpr size_t kMaxObjectBytes = size_t(1) << 28;
 
+// Where the fields start, each placed after the one before it.  The reader finds the fields by
+// these, and the writer fills the name out to kWordsAt.
+constexpr size_t kNamePadBytes = 3;
+constexpr size_t kCheckBytes = 4;
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kElAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kOrgAt = kElAt + 1;
+constexpr size_t kNameAt = kOrgAt + 1;
+constexpr size_t kWordsAt = kNameAt + kObjectNameBytes + kNamePadBytes;
+static_assert(kWordsAt + sizeof(uint32_t) == kObjectHeaderBytes, "the fields must fill the header");
+
 // Accepts an identifier of 1 to 32 characters: a letter or underscore first, then letters, digits
 // or underscores, so the name plus its NUL fits the 33-byte field.
 bool ValidName(std::string_view s) {
@@ -25,21 +36,34 @@
   return true;
 }
 
+// The size of a whole file with that many words of code, in 64 bits so that a 32-bit word count
+// cannot overflow it: 10 words give 48 + 40 + 4 = 92 bytes.
+uint64_t ObjectBytes(uint64_t words) { return kObjectHeaderBytes + 4 * words + kCheckBytes; }
+
+// Reads the name field at p, with its padding, into *name; false when it is not a valid name
+// followed by NULs only, so text after a NUL is refused.  A name that fills its field without a
+// NUL is too long for ValidName.
+bool ReadName(const unsigned char* p, std::string* name) {
+  std::string_view field(reinterpret_cast<const char*>(p), kObjectNameBytes + kNamePadBytes);
+  *name = field.substr(0, field.find('\0'));
+  return ValidName(*name) && field.find_first_not_of('\0', name->size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Builds the fields in file order; the check word is computed over everything already in out, so
 // it must be appended last.
 std::string EncodeObject(const FunctionRecord& f) {
-  std::string out(reinterpret_cast<const char*>(kMagic), 4);
+  size_t words = f.code_words();
+  std::string out;
+  out.reserve(size_t(ObjectBytes(words)));
+  out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
   PutU16(&out, kObjectVersion);
   out.push_back(char(f.result_el));
   out.push_back(char(f.result_org));
-  std::string name(f.name);
-  // Pads the name with NULs to the fixed field, keeping the code length at offset 44.
-  name.resize(kObjectNameBytes, '\0');
-  out += name;
-  out.append(3, '\0');
-  size_t words = f.code_words();
+  out.append(f.name);
+  // NULs fill the rest of the name field and its padding, up to the code length.
+  out.resize(kWordsAt, '\0');
   PutU32(&out, uint32_t(words));
   for (size_t k = 0; k < words; ++k) PutU32(&out, uint32_t(f.code()[k]));
   PutU32(&out, CheckWord(out));
@@ -54,30 +78,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Six bytes is enough to test the magic and version, so a newer file is reported as newer rather
   // than short.
-  if (bytes.size() < 6) return fail(612, "could not read");
-  if (std::memcmp(p, kMagic, 4) != 0) return fail(610, "not lumo object file");
-  uint16_t version = GetU16(p + 4);
+  if (bytes.size() < kElAt) return fail(612, "could not read");
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail(610, "not lumo object file");
+  uint16_t version = GetU16(p + kVersionAt);
   if (version > kObjectVersion) return fail(610, "from a more recent version of Nuvra");
   if (version < 1) return fail(610, "not lumo object file");
   if (bytes.size() < kObjectHeaderBytes) return fail(612, "could not read");
-  // Widened to 64 bits so the total cannot overflow: 10 words give 48 + 40 + 4 = 92 bytes.
-  uint64_t words = GetU32(p + 44);
-  uint64_t total = kObjectHeaderBytes + 4 * words + 4;
+  uint64_t words = GetU32(p + kWordsAt);
+  uint64_t total = ObjectBytes(words);
   if (bytes.size() < total) return fail(612, "could not read");
   if (bytes.size() > total) return fail(610, "damaged");
-  if (CheckWord(bytes.substr(0, total - 4)) != GetU32(p + total - 4)) return fail(610, "damaged");
+  size_t check_at = size_t(total) - kCheckBytes;
+  if (CheckWord(bytes.substr(0, check_at)) != GetU32(p + check_at)) return fail(610, "damaged");
   ObjectFunction obj;
-  obj.el = int8_t(p[6]);
-  obj.org = int8_t(p[7]);
-  const char* name = reinterpret_cast<const char*>(p + 8);
-  size_t len = 0;
-  while (len < kObjectNameBytes && name[len]) ++len;
-  obj.name.assign(name, len);
-  bool padded = true;
-  // Checks every byte from the name's end through the three zero bytes, so text after a NUL is
-  // refused; a 33-byte name without a NUL fails ValidName.
-  for (size_t k = len; k < kObjectNameBytes + 3; ++k) padded = padded && p[8 + k] == 0;
-  if (!ValidName(obj.name) || !padded) return fail(610, "damaged");
+  obj.el = int8_t(p[kElAt]);
+  obj.org = int8_t(p[kOrgAt]);
+  if (!ReadName(p + kNameAt, &obj.name)) return fail(610, "damaged");
   if (obj.el < kCtStructdef || obj.el > kCtStruct || obj.org < kOrgMatrix || obj.org > kOrgVoid)
     return fail(610, "damaged");
   obj.code.resize(size_t(words));
